Seeking a running AnimatedValue back to an earlier moment works for timed curves but not for springs. The spring keeps the value it already has, and only its clock moves back. Pictures that ask for a chosen moment then depend on how far the spring had run before.

A spring sought back should show the value it had at that moment, including a moment before a recent change of target, and then run on through the same course to its final target. Ordinary forward running must stay as it is, and a spring that is retargeted constantly must not gather memory without limit.

The spring branch of `tick` is incremental. It takes `dt` as `seconds - lastTime_`, stores `seconds` in `lastTime_`, and steps `value_` and `velocity_` by `dt`. When time goes backwards, `dt` is negative and is set to 0. That protects the integration, but it also means the spring has no way of returning to an earlier state.

Take a spring that sets off from 0 towards 100 and has reached 0.2 s when it is sought to 0.1 s. At present `dt` is -0.1, becomes 0, and the value stays where it was at 0.2 s. `lastTime_` is now 0.1, so the next tick continues from the later state, and the spring stays 0.1 s ahead of its own clock from then on. The header says that `seek` moves a running animation to a number of seconds after its start, and for a spring this is only true going forward. The screenshot tool seeks every animated value of a window to 0.08 s, so a spring already past that moment probably ends up in the picture at the wrong place.

A curve can be evaluated at any moment from its start, but a spring's position also depends on its velocity, so it has to be stepped again from a known state. For a spring that was never retargeted, the start value and start velocity would be enough. A running spring can turn towards a new target without restarting its clock, however, and a moment before that turn belongs to the old target and the old motion. Remembering only the latest turn would give the wrong value for such a moment.

I therefore record a stretch each time `animateTo` sends a spring off: the clock time, the value, the velocity, the target and the motion. `lastTime_`, `value_` and `velocity_` already describe one consistent state, because `tick` updates them together, so a turn can be recorded at `lastTime_`. A fresh start is recorded at 0, and this has to happen before `restartClock`, because starting the driver probably delivers a first tick at once. The stretches belong in `Driver`, which is private to the implementation, so the class interface stays the same.

To reach a moment, `follow` picks the last stretch that began at or before it. If the moment lies before the time the spring now stands at, or if that stretch began after that time, the recorded state replaces the current one and stepping starts from there. Otherwise the step continues from the current state. In ordinary running the stretch is always the newest one and began no later than `lastTime_`, so the target, the motion and `dt` are the same as today and the results do not change.

In the example, seeking from 0.2 s to 0.1 s now restores value 0 and velocity 0 and steps 0.1 s towards 100. Suppose instead that the spring turned back towards 0 at 0.3 s and is sought from 0.35 s to 0.1 s. Today it keeps its value from 0.35 s. With the stretches it takes the first one and again steps 0.1 s towards 100. If it then moves on to 0.35 s, the second stretch began after 0.1 s, so its recorded state is restored and stepped by 0.05 s towards 0. The turn is replayed and not lost.

The settling check needs care. It compares with `target_`, which is the final target even while an earlier stretch is being replayed. A slow moment near that value could otherwise stop the driver early, so the spring may only settle when `follow` reports that the newest stretch is under way. Once it has settled, the driver stops as before, and seeking remains something for running animations only.

Recording a stretch first drops those that began at or after its time. This covers three cases: a fresh start at 0 clears the history of the previous run, several retargets between two ticks leave a single stretch, and a new target given while the spring is sought back replaces the turns that will no longer happen.

A spring that follows a constantly moving target could still add one stretch per tick for as long as it runs. I keep the latest 256, which is about four seconds of turning at every 16 ms tick. A moment older than the oldest stretch shows the state that stretch began with, and the value holds there until the clock reaches it. Replaying without a limit would avoid that hold, but at the cost of memory in every long-running spring, for the sake of a function that only needs recent moments.

Tests should compare a spring sought to 0.2 s and then to 0.1 s with a fresh one sought straight to 0.1 s; both take one step from the start, so the values should agree. Another should turn a spring, seek to before the turn and then past it, and check that it still lands on the last target. A third should seek back to 0 and expect the start value.

@@ -5,6 +5,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -14,6 +16,10 @@
 
 // Qt's own animation clock ticks this often.
 constexpr int kEveryTickMs = 16;
+
+// A spring remembers this many of its latest turns for seeking back: some four seconds of turning
+// at every tick.
+constexpr std::size_t kMostStretches = 256;
 
 // The running motions, counted by the minimum frame interval each asked for (0: every tick). Never
 // destroyed: a motion may stop while the process ends.
@@ -77,6 +83,41 @@
     ~Driver() override { leave(); }
     int duration() const override { return -1; }
 
+    // A spring's travel towards one target: the state it set off with, and when.
+    struct Stretch {
+        double time;
+        double value;
+        double velocity;
+        double target;
+        Motion motion;
+    };
+
+    // Remembers a new stretch. Those that began at its time or later no longer come to pass; one
+    // beginning at 0 thus starts the memory afresh.
+    void setOff(const Stretch& stretch)
+    {
+        while (!stretches_.empty() && stretches_.back().time >= stretch.time) stretches_.pop_back();
+        if (stretches_.size() >= kMostStretches) stretches_.pop_front();
+        stretches_.push_back(stretch);
+    }
+
+    // Takes a spring from its state at `since` to the one at `seconds`. Going back, or on past a
+    // turn after that, it starts from the remembered state of the stretch; a moment before the
+    // oldest one shows how that one began. Returns whether the newest stretch is under way.
+    bool follow(double since, double seconds, double& position, double& velocity) const
+    {
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), seconds,
+                                           [](double time, const Stretch& s) { return time < s.time; });
+        const Stretch& stretch = next == stretches_.begin() ? *next : *std::prev(next);
+        if (seconds < since || stretch.time > since) {
+            position = stretch.value;
+            velocity = stretch.velocity;
+            since = stretch.time;
+        }
+        stretch.motion.stepSpring(stretch.target, std::max(0.0, seconds - since), position, velocity);
+        return next == stretches_.end();
+    }
+
 protected:
     void updateCurrentTime(int ms) override { owner_->tick(ms / 1000.0); }
     void updateState(State newState, State) override
@@ -102,6 +143,7 @@
 
     AnimatedValue* owner_;
     std::optional<double> interval_;  // while running: the interval it counts under
+    std::deque<Stretch> stretches_;   // of the latest spring, by time; never empty while one runs
 };
 
 AnimatedValue::AnimatedValue(double initial, QObject* parent)
@@ -162,6 +204,9 @@
     motion_ = motion;
     from_ = value_;
     target_ = target;
+    // Before the clock starts: its first tick already follows the stretch.
+    if (motion_.kind() == Motion::Kind::Spring)
+        driver_->setOff({turns ? lastTime_ : 0.0, value_, velocity_, target_, motion_});
     if (!turns) restartClock();
 }
 
@@ -213,13 +258,12 @@
 {
     if (motion_.kind() == Motion::Kind::Spring) {
         if (skipsFrame(seconds)) return;  // the spring steps over the whole time at the next one
-        double dt = seconds - lastTime_;
+        double x = value_;
+        // Sought back before a turn, the spring still has that turn ahead and cannot settle yet.
+        const bool newest = driver_->follow(lastTime_, seconds, x, velocity_);
         lastTime_ = seconds;
-        if (dt < 0) dt = 0;
-        double x = value_;
-        motion_.stepSpring(target_, dt, x, velocity_);
         const double scale = std::max(1e-3, std::abs(target_ - from_));
-        if (std::abs(x - target_) < scale * 1e-4 && std::abs(velocity_) < scale * 1e-3) {
+        if (newest && std::abs(x - target_) < scale * 1e-4 && std::abs(velocity_) < scale * 1e-3) {
             driver_->stop();
             velocity_ = 0.0;
             x = target_;
